When a check in the live window tests fails, the output often does not say what went wrong. A GPS status word appears as a bare number, a changed unit probably as a dump of bytes, a monitor line probably character by character, and a stored rectangle only as true or false. Whoever reads a failed run then has to add prints and run it again. Make these failures readable: name the status bits, the unit fields that changed, the line's text, and the window and stored rectangle. What the tests accept must stay the same.

The checks on these two windows compare the right things, but several of them compare values that print badly. A failing gtest assertion is only as useful as the text it leaves in the log, and four kinds of value here leave almost nothing: the GPSstatus word, a whole UnitRecord, the QString of a list line, and a bool derived from two widths. I want each of these failures to be understandable from the log alone, without a second run.

GPSstatus is a word of flag bits, and the checks after Command3, after OK and after Esc compare it whole. That strictness is deliberate: the comment beside the OK check says the whole word also proves that Tcp went and that no unticked box left a bit behind. When that check fails, however, EXPECT_EQ prints two integers, and the reader has to look up the bit values and work out the difference by hand.

Suppose that OK wrongly leaves Tcp set beside SendOwn, LogAllUdp and Gga. Today the log shows one number against another. With GpsStatusIs it shows both numbers with their bit names, followed by "missing: none; unexpected: Tcp". That names the fault directly. The existing "the replay ended" text stays attached to the assertion, so nothing is lost from the present message.

I considered streaming the bit names after the existing EXPECT_EQ instead. That works, but the expected word would have to be written twice, once for the comparison and once for the difference, and the two could drift apart. An AssertionResult takes the expected word once, compares it exactly and builds the explanation from the same value. It is also the usual gtest way to give a predicate its own failure text.

The table of names holds the gpsbit constants that these tests already use. The status word may well have other bits, so GpsBitNames must not drop them silently. It clears each bit that it has named and prints whatever remains in hexadecimal. A bit outside the table therefore still appears, only without a name. An empty set prints as "none", so that the missing and unexpected parts are never blank.

The comparison of Units[3] and Units[4] with their earlier records is probably the worst case. UnitRecord has an operator== but, as far as I know, no stream operator, so gtest most likely falls back to a dump of the object's bytes. Such a dump holds floats and a std::string in raw memory, from which nobody can tell whether the position, the name or a flag changed.

UnitKept uses the same operator== for the verdict and lists the fields only when that comparison fails. If unit 3 stood at longitude 0 and a refused line moved it to -46, the log would say "unit 3 changed: Lon 0 -> -46;" and, if the latitude moved too, the same for Lat. It goes through all the fields of the record, including those inside Feed, so a failure cannot come out with an empty list.

Two details matter there. Style and Locked are uint8_t, which a stream writes as characters, so I convert them to int first; otherwise a Locked of 255 would appear as a stray byte. The unit number is a size_t because it indexes the Units vector, which avoids a sign conversion. Another option is a PrintTo for UnitRecord in its own namespace, but other test sources could then define a different one, and that is a poor bargain for two checks.

The monitor checks compare QString values. gtest probably treats a QString as a container and prints it as a sequence of QChar objects, which hides exactly what these checks are about: the blanks before the count. MonitorText returns the line as a UTF-8 std::string, and the expected values become plain string literals, so both sides print as quoted text.

For example, if the line of unit 12 came out with one blank too few, the log would now show "0012 Base  1" against "0012 Base   1", and the lost blank can be seen at once. The comparison is as strict as before, because the conversion to UTF-8 keeps these texts distinct. The check of line 0 against a default QString becomes a check against an empty string, and that is equivalent because Qt's == treats null and empty strings alike.

The rectangle check has a different weakness. It compares w.width() == w.DesignedWidth() with !c.applied, so a failure prints true against false, and the double negative makes even that hard to read. I give the question a name, applied, meaning that the width differs from the designed one, and compare it with c.applied directly. The truth table is unchanged: both sides of the comparison are simply inverted.

The message then comes from MonitorRectangle. It gives the window's size and position, its designed width, the available screen and the four stored Debug values. With a stored DebugWidth of 6000 that is wrongly ignored, the log shows that value beside a window as wide as the designed width, and the screen size tells whether a limit could have refused it. I read the stored values back through GetSettingValue because those are what the window itself probably works from.

I do not turn the results of SaveSettingValue into checks. A failed write is still kept in memory and answered by later reads, so a run with an unwritable settings store may pass today, and a new check there could make it fail. Printing the stored values gives the same clue without changing which runs pass. The helpers also change no state: they read the globals, the window and the settings, and gtest evaluates a streamed message only when its assertion fails.

Everything stays in the unnamed namespace of the test source, so no other suite is affected, and no new include is needed because gtest, QScreen and the settings header are already in use. No separate test of the helpers seems worthwhile, since their success paths run with the existing cases. What deserves a check by hand is the failure text: temporarily changing one expected value of each kind should show the bit names, the changed field, the quoted line and the rectangle.

@@ -29,6 +29,79 @@
 namespace {
 // Sets a box's text as a user typing it would.
 void Type(QLineEdit* box, const char* text) { box->setText(QString::fromUtf8(text)); }
+
+// The names of the bits set in a GPSstatus word, for failure messages: those the tests here use by
+// name, any others together in hexadecimal.
+std::string GpsBitNames(int bits) {
+    struct Name {
+        int bit;
+        const char* name;
+    };
+    const Name names[] = {{gpsbit::Receiver, "Receiver"},   {gpsbit::Replay, "Replay"}, {gpsbit::Tcp, "Tcp"},
+                          {gpsbit::Share, "Share"},         {gpsbit::Gga, "Gga"},       {gpsbit::SendOwn, "SendOwn"},
+                          {gpsbit::LogAllUdp, "LogAllUdp"}, {gpsbit::Checksum, "Checksum"}};
+    std::string text;
+    for (const Name& n : names) {
+        if ((bits & n.bit) != n.bit) continue;
+        if (!text.empty()) text += ' ';
+        text += n.name;
+        bits &= ~n.bit;
+    }
+    if (bits != 0) text += (text.empty() ? "0x" : " 0x") + QString::number(bits, 16).toStdString();
+    return text.empty() ? "none" : text;
+}
+
+// Success when GPSstatus is exactly the expected word; a failure names the bits that differ.
+testing::AssertionResult GpsStatusIs(int expected) {
+    const int now = static_cast<int>(GPSstatus);
+    if (now == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GPSstatus is " << now << " (" << GpsBitNames(now) << "), expected "
+                                       << expected << " (" << GpsBitNames(expected)
+                                       << "); missing: " << GpsBitNames(expected & ~now)
+                                       << "; unexpected: " << GpsBitNames(now & ~expected);
+}
+
+// Success when unit u still equals its record before; a failure lists the fields that changed,
+// where EXPECT_EQ would have no readable form of the two records.
+testing::AssertionResult UnitKept(size_t u, const UnitRecord& before) {
+    const UnitRecord& now = Units[u];
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "unit " << u << " changed:";
+    const auto field = [&result](const char* name, const auto& was, const auto& is) {
+        if (!(was == is)) result << " " << name << " " << was << " -> " << is << ";";
+    };
+    field("Lon", before.Lon, now.Lon);
+    field("Lat", before.Lat, now.Lat);
+    field("Elev", before.Elev, now.Elev);
+    field("Flags", before.Flags, now.Flags);
+    // As int: a stream would write the bytes as characters.
+    field("Style", int{before.Style}, int{now.Style});
+    field("Locked", int{before.Locked}, int{now.Locked});
+    field("ForeColor", before.ForeColor, now.ForeColor);
+    field("BackColor", before.BackColor, now.BackColor);
+    field("Name", before.Name, now.Name);
+    field("Feed.Set", before.Feed.Set, now.Feed.Set);
+    field("Feed.Lon", before.Feed.Lon, now.Feed.Lon);
+    field("Feed.Lat", before.Feed.Lat, now.Feed.Lat);
+    field("Feed.Name", before.Feed.Name, now.Feed.Name);
+    field("NoGround", before.NoGround, now.NoGround);
+    return result;
+}
+
+// List line u of the monitor as UTF-8: a failed comparison prints it as text, blanks included.
+std::string MonitorText(const frmDebug& w, int u) { return w.List1->item(u)->text().toStdString(); }
+
+// The monitor's rectangle, the screen and the stored rectangle, for failure messages.
+std::string MonitorRectangle(const frmDebug& w) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    std::string text = "window " + std::to_string(w.width()) + " x " + std::to_string(w.height()) + " at " +
+                       std::to_string(w.x()) + ", " + std::to_string(w.y()) + "; designed width " +
+                       std::to_string(w.DesignedWidth()) + "; screen " + std::to_string(screen.width()) + " x " +
+                       std::to_string(screen.height()) + "; stored (twips)";
+    for (const char* key : {"DebugLeft", "DebugTop", "DebugWidth", "DebugHeight"})
+        text += std::string(" ") + key + "=" + GetSettingValue(key, "(none)");
+    return text;
+}
 
 // The monitor opened by its command over a network of units, with no stored rectangle.
 frmDebug* OpenMonitor(int units) {
@@ -62,7 +135,7 @@
         // Five units and one entry for no own unit. The index is the unit number, with 0 for none.
         EXPECT_EQ(d.Combo1->count(), 6);
         d.Command3->click();
-        EXPECT_EQ(GPSstatus, gpsbit::Tcp | gpsbit::Share | gpsbit::Checksum);
+        EXPECT_TRUE(GpsStatusIs(gpsbit::Tcp | gpsbit::Share | gpsbit::Checksum));
     }
     // One loop serves boxes and globals of different types: the member pointer finds the box in
     // whichever dialog is open, and the function reads its global when called, after the dialog
@@ -126,7 +199,7 @@
     d.Command1->click();
     // The whole word is compared, not single bits, so this also proves that Tcp went with the
     // other option and that no unticked box left a bit behind.
-    EXPECT_EQ(GPSstatus, gpsbit::SendOwn | gpsbit::LogAllUdp | gpsbit::Gga) << "the replay ended";
+    EXPECT_TRUE(GpsStatusIs(gpsbit::SendOwn | gpsbit::LogAllUdp | gpsbit::Gga)) << "the replay ended";
     EXPECT_EQ(GPSspeed, 9600);
     EXPECT_EQ(GPSunit, 3);
     EXPECT_EQ(GPSudp, "127.0.0.1");
@@ -161,7 +234,7 @@
         d.Check1->setChecked(true);
         d.Form_KeyDown(27, 0);
         EXPECT_EQ(d.result(), QDialog::Rejected);
-        EXPECT_EQ(GPSstatus, 0);
+        EXPECT_TRUE(GpsStatusIs(0));
     }
     {
         // "Ler" drops the dialog's changes and replays the chosen position log.
@@ -195,8 +268,8 @@
         ScriptedUi().fileAnswers = {positions};
         d.Command5->click();
         EXPECT_FLOAT_EQ(Units[1].Lon, -45);
-        EXPECT_EQ(Units[3], before[3]);
-        EXPECT_EQ(Units[4], before[4]);
+        EXPECT_TRUE(UnitKept(3, before[3]));
+        EXPECT_TRUE(UnitKept(4, before[4]));
         ASSERT_EQ(ScriptedUi().MessageCount(), 1);
         // rfind with position 0 matches only at the start, so this tests the beginning of the
         // message.
@@ -211,17 +284,17 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(MonitorOpen);
     ASSERT_EQ(w->List1->count(), 13);
-    EXPECT_EQ(w->List1->item(0)->text(), QString());
-    EXPECT_EQ(w->List1->item(12)->text(), QStringLiteral("0012"));
+    EXPECT_EQ(MonitorText(*w, 0), "");
+    EXPECT_EQ(MonitorText(*w, 12), "0012");
     EXPECT_EQ(w->List1->font().family().isEmpty(), false);
     EXPECT_TRUE(w->List1->font().bold());
     // LogUdpLine's shown text: the line with TABs as blanks and one blank more.
     LogUdpLine("0012\tBase \t");
-    EXPECT_EQ(w->List1->item(12)->text(), QStringLiteral("0012 Base   1"));
+    EXPECT_EQ(MonitorText(*w, 12), "0012 Base   1");
     LogUdpLine("0012\tBase *");
-    EXPECT_EQ(w->List1->item(12)->text(), QStringLiteral("0012 Base * 2"));
+    EXPECT_EQ(MonitorText(*w, 12), "0012 Base * 2");
     LogUdpLine("$GPRMC,1");
-    EXPECT_EQ(w->List1->item(0)->text(), QStringLiteral("$GPRMC,1 1"));
+    EXPECT_EQ(MonitorText(*w, 0), "$GPRMC,1 1");
     // 13 and -1 lie just outside the valid 0 to 12; both calls must leave the list as it is.
     w->change(13, "nada ");  // no such line
     w->change(-1, "nada ");
@@ -235,7 +308,7 @@
     w->change(5, "x ");
     w->change(5, "x ");
     EXPECT_EQ(w->RxCount(5), 0);
-    EXPECT_EQ(w->List1->item(5)->text(), QStringLiteral("x 0"));
+    EXPECT_EQ(MonitorText(*w, 5), "x 0");
     CloseMulticastMonitor();
     EXPECT_FALSE(MonitorOpen);
     EXPECT_NE(GetSettingValue("DebugWidth", "0"), "0");
@@ -301,6 +374,7 @@
         frmDebug w(nullptr);
         // Only the width tells whether the rectangle was used, so the width in the row that fits
         // must differ from the designed one.
-        EXPECT_EQ(w.width() == w.DesignedWidth(), !c.applied);
-    }
-}
+        const bool applied = w.width() != w.DesignedWidth();
+        EXPECT_EQ(applied, c.applied) << MonitorRectangle(w);
+    }
+}
